The hostile picture-size test for ".m7" files compares sizes only, and its byte counts always leave either the picture or the extra data empty. A reader that splits the two at the wrong offset could still pass. Please cover byte counts that fall inside and at the edge of the data, check the actual bytes of both parts, and include a version 91 picture whose chunk length runs past the file's end.

The loop writes the same picture body as version 90 and version 91, then checks `bmp.size()` and `exdata.size()` against the table. Sizes say nothing about which bytes end up in each vector. The nearby rows also avoid the interesting situation: "beyond the chunk" and "huge" expect an empty `exdata`, while "zero" expects an empty `bmp`. Nothing here makes the reader stop the picture partway through the data and carry on with the extra data from that point.

Take a `byt` of 4 with ten data bytes. `seq(10)` is 1, 8, 15, 22, 29, 36, 43, 50, 57, 64, so the picture should be the first four values and `exdata` should be 29 to 64. If a reader filled `exdata` from the start of the data, it would hold 1 to 36, which is still six bytes, and a check of sizes 4 and 6 would accept it. Comparing contents rejects it, because the first extra byte must be 29. For the present "zero" row, the six bytes 1 to 36 are expected in `exdata` under both forms of the check, but now their values count as well.

To express the expected tail I give `seq` a second parameter, `from`, which defaults to 0. Existing calls therefore keep their values, and `seq(c.exdata, c.bmp)` is exactly the run that follows the picture. I could cut the tail out of a full vector with iterators in the loop instead, but the helper already defines the pattern, and its comment already gives wrong offsets as the reason for it. Vector equality also covers the length, so the size comparisons can become content comparisons without losing anything.

The new rows use ten data bytes with counts of 1, 4, 9, 10 and 11. The first three leave bytes in both parts, including a single byte on either side. The count of 10 fits exactly and leaves no extra data, and 11 is one more than the chunk holds, so it must come down to 10. I also compare `byt` on the version 91 records, since the program's data class states that `byt` equals the size of `bmp`.

A second version 91 chunk goes after the line, as the file's last chunk, with a length of `INT32_MAX`. It has to be last, because a chunk that claims everything after it would take in the line too. Its body is identical, so it should give the same split as the honest chunk, and `bmxN` becomes 2. One inner loop checks both records, and its messages carry the index so that a failure shows which chunk went wrong. I infer that `exdata` is bounded by the bytes present rather than by the claimed length, as the version 91 reader probably works only on the chunk body it is handed. The line between the two pictures still shows that the honest chunk ends where it should.

@@ -26,12 +26,13 @@
 }
 
 // Byte i is i*7+1 kept to 8 bits, so ten bytes run 1, 8, 15 … 64. A read that starts or stops at
-// the wrong offset then compares unequal.
-std::vector<uint8_t> seq(size_t n)
+// the wrong offset then compares unequal. With `from` the run starts at that byte instead of byte 0,
+// so seq(a) followed by seq(b, a) is seq(a + b).
+std::vector<uint8_t> seq(size_t n, size_t from = 0)
 {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = uint8_t(i * 7 + 1);
+        v[i] = uint8_t((from + i) * 7 + 1);
     return v;
 }
 
@@ -277,22 +278,37 @@
         { "beyond the chunk", 1000, 10, 10, 0 },
         { "huge", INT32_MAX, 3, 3, 0 },
         { "zero", 0, 6, 0, 6 },
+        // The count falls inside the data, so version 91 has bytes in both parts.
+        { "first byte only", 1, 10, 1, 9 },
+        { "in the middle", 4, 10, 4, 6 },
+        { "all but the last byte", 9, 10, 9, 1 },
+        // The count falls on the end of the data, then one byte past it.
+        { "exact", 10, 10, 10, 0 },
+        { "one past the chunk", 11, 10, 10, 0 },
     };
     for (const auto& c : cases) {
+        const Bytes body = m7w::bitmap_body({}, c.byt, 2, {}, seq(c.data));
         Writer w = titled();
-        w.chunk(2018, 90, m7w::bitmap_body({}, c.byt, 2, {}, seq(c.data)));
-        w.chunk(2018, 91, m7w::bitmap_body({}, c.byt, 2, {}, seq(c.data)));
+        w.chunk(2018, 90, body);
+        w.chunk(2018, 91, body);
         w.line({}, { 9, 9 }, { 9, 9 });
+        // The same body once more as the last chunk, with a length that runs past the file's end.
+        // It must split just as the chunk with the true length does.
+        w.chunk_len(2018, 91, INT32_MAX, body);
         TM7Data d;
         ASSERT_TRUE(d.read_memory(w.bytes())) << c.name;
         ASSERT_EQ(d.bmN, 1);
-        EXPECT_EQ(d.bm[0].bmp.size(), c.bmp) << c.name;
+        EXPECT_EQ(d.bm[0].bmp, seq(c.bmp)) << c.name;
         // byt is rewritten to the number of bytes actually kept, so -5 and INT32_MIN both end as
         // 0.
         EXPECT_EQ(d.bm[0].byt, int32_t(c.bmp)) << c.name;
-        ASSERT_EQ(d.bmxN, 1);
-        EXPECT_EQ(d.bmx[0].bmp.size(), c.bmp) << c.name;
-        EXPECT_EQ(d.bmx[0].exdata.size(), c.exdata) << c.name;
+        ASSERT_EQ(d.bmxN, 2) << c.name;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(d.bmx[i].byt, int32_t(c.bmp)) << c.name << ", picture " << i;
+            EXPECT_EQ(d.bmx[i].bmp, seq(c.bmp)) << c.name << ", picture " << i;
+            // exdata goes on from the byte after the picture's last one.
+            EXPECT_EQ(d.bmx[i].exdata, seq(c.exdata, c.bmp)) << c.name << ", picture " << i;
+        }
         ASSERT_EQ(d.lnN, 1) << c.name;
         EXPECT_EQ(d.ln[0].pos[0].X, 9) << c.name;
     }
